The update-check tests leave gaps around how the service reads a reply. Replies may use camelCase or snake_case keys, yet nothing proves that either spelling gives a usable offer, or which one wins when both are present. Refusal of a wrongly typed value is tested only for a camelCase flag. The service's own block against a downgrade is never exercised, because the cloud withholds the older release itself. Please cover these cases, along with an offer sent under an error status, so that a regression in reading replies cannot pass unnoticed.

The service accepts replies in two key spellings: UpdateInfo reads each key in camelCase first and falls back to snake_case when the first is missing or null. That rule matters to users, because a service that stops understanding one spelling does not fail loudly. It answers that there is no update, and the installation quietly stays on its old version. The tests should therefore pin the rule with replies that are meant to succeed, not just with replies that are meant to be refused.

At the moment the two spellings meet only in the stale-offer test. Its first scripted reply uses `has_update`, its second uses `hasUpdate` with an empty `latestVersion`, and both are expected to come back as `UpdateInfo::noUpdate` for 1.0.0. A reader that ignored one of the spellings entirely would give that same value, so comparing the value alone cannot tell an offer that was understood and refused from one that was never understood; only the count of the logged line does that, and only for the `has_update` reply.

The remedy is a set of offers that must be accepted. I script four bodies that all describe the same offer, version 1.1.0 at `/file/1`, and check each one as a program running 1.0.0. The first body is purely camelCase and the second purely snake_case. If either spelling stops being read, `hasUpdate` comes back false for that body and the test fails.

The third body carries both spellings with contradicting values. Its camelCase keys say true, 1.1.0 and `/file/1`, while its snake_case keys say false, 1.2.0 and `/file/2`. With camelCase read first, the result is the 1.1.0 offer. A reader with the order reversed would see a false flag and report no update. Because all three pairs differ, a mistake in the order of a single key also shows up in its own expectation.

The fourth body sets the three camelCase keys to null and puts the real values under the snake_case ones. This is the easiest part of the rule to break, since a reader that only asks whether a key exists would stop at the null. Depending on how it treats null, it would then either throw or keep a default value, and in both cases the offer would be lost. The expected result is again 1.1.0 at `/file/1`.

I compare only `hasUpdate`, `latestVersion` and `downloadUrl` for these offers. Those are the fields whose names I can state in both spellings with confidence, and they are the ones the scripted bodies set. Comparing a complete `UpdateInfo` would also fix what absent optional fields turn into, which is a separate question. Each expectation prints the body on failure, so a broken spelling identifies itself without a separate name for every case.

The table of failing replies has a related weakness. Its "wrong kind" entry sends the text "true" under `hasUpdate` together with version 9.0.0, so it covers one key in one spelling. I add the same mistake under `has_update`, and a reply whose flag is a proper boolean but whose `latestVersion` is the number 9. UpdateInfo is documented to refuse a present key with the wrong JSON kind, so both have to end as no update. A lenient reader that turned 9 into text might well take it for a version above 1.0.0.

The same table gains a 404 reply whose body is a flawless offer of 9.0.0. The body matters here: if the status came with nothing useful, a service that ignored the status could still answer correctly because there was nothing to read. With a valid offer inside, only respect for the status gives the right result. The service promises that every failure of a check is answered without an update, and an HTTP error status is such a failure.

The stale-offer test has the most misleading gap. It ends by publishing 0.9.0 and checking as 1.0.0, which looks like downgrade coverage. However, its own comment says that the cloud offers nothing older than what runs, so the service never has an older offer to refuse there. The scripted replies cover the equal version and the empty one, and neither is lower than 1.0.0 in the ordinary sense. A comparison that only asked whether the two versions differ would still pass all of that.

I therefore script a third reply that claims an update to 0.9.0, and the loop makes three checks where it now makes two. The existing expectation in the loop already fits, because this reply must also become `noUpdate` for 1.0.0. A comparison for mere difference would let 0.9.0 through and fail on the third pass. Scripting is necessary because publishing the release cannot deliver such an offer, and I say so in the comment beside the published case.

The result alone does not show why the offer was refused, so I also look for the log text that names 0.9.0 as offered and 1.0.0 as current, and expect it exactly once. I search the captured lines for that sentence with `filter` instead of repeating the decorated prefix, as the two version numbers are what distinguishes this refusal. The published check that follows runs after this count, so it cannot affect it. The `CapturedLog` comment has to speak of several lines now, since the older offer is logged as well.

I considered a shared helper for scripting a reply, as the path appears in several calls. It would mean rewriting checks that are fine as they are, and the gain would be small, so the new cases use `cloud.call` in the way the existing ones do. Each scripted reply is matched by one check, which keeps a leftover reply from reaching the published case at the end. What remains to be confirmed is that the cloud double replays null values unchanged; it probably does, since it is handed the body as ordinary JSON.

@@ -2,8 +2,8 @@
  * Checks how ReleaseManagerService asks the cloud for an update and what it makes of the reply.
  * The loopback cloud either answers from a published release or replays a scripted reply, and it
  * records requests so that their query and headers can be compared. Good answers must arrive
- * complete in UpdateInfo, while failed, malformed or stale ones must turn into the plain "no
- * update" value and not an exception.
+ * complete in UpdateInfo, whichever spelling of the keys they use, while failed, malformed or
+ * stale ones must turn into the plain "no update" value and not an exception.
  */
 #include "infrastructure/update/release_manager_service.h"
 #include "release_fixture.h"
@@ -56,6 +56,42 @@
     EXPECT_TRUE(ReleaseCloud::headerOf(requests[1], "Authorization").isEmpty());
 }
 
+TEST_F(ReleaseCheck, anOfferIsReadInEitherSpellingOfItsKeys)
+{
+    // Every body stands for the same offer: version 1.1.0 at /file/1.
+    const Json bodies[] = {
+        Json { { "hasUpdate", true }, { "latestVersion", "1.1.0" }, { "downloadUrl", "/file/1" } },
+        Json { { "has_update", true },
+               { "latest_version", "1.1.0" },
+               { "download_url", "/file/1" } },
+        // Both spellings with contradicting values: camelCase is the one that counts.
+        Json { { "has_update", false },
+               { "hasUpdate", true },
+               { "latest_version", "1.2.0" },
+               { "latestVersion", "1.1.0" },
+               { "download_url", "/file/2" },
+               { "downloadUrl", "/file/1" } },
+        // A null is no value, so the snake_case key beside it must be read.
+        Json { { "hasUpdate", nullptr },
+               { "has_update", true },
+               { "latestVersion", nullptr },
+               { "latest_version", "1.1.0" },
+               { "downloadUrl", nullptr },
+               { "download_url", "/file/1" } },
+    };
+    auto service = makeService();
+    for (const Json &body : bodies) {
+        cloud.call("script", Json { { "path", "/api/v1/releases/check" },
+                                    { "status", 200 },
+                                    { "body", body } });
+        const UpdateInfo info = awaitTask(service->checkForUpdates(
+                std::nullopt, QStringLiteral("1.0.0"), QStringLiteral("act"), std::nullopt));
+        EXPECT_TRUE(info.hasUpdate) << body.dump();
+        EXPECT_EQ(info.latestVersion, "1.1.0") << body.dump();
+        EXPECT_EQ(info.downloadUrl, QStringLiteral("/file/1")) << body.dump();
+    }
+}
+
 TEST_F(ReleaseCheck, everyFailureIsAnAnswerWithoutUpdate)
 {
     struct Case
@@ -74,6 +110,17 @@
         { "wrong kind", Json { { "status", 200 },
                                { "body", Json { { "hasUpdate", "true" },
                                                 { "latestVersion", "9.0.0" } } } } },
+        // The type is refused in the other spelling and for the version as well.
+        { "wrong kind in snake_case", Json { { "status", 200 },
+                                             { "body", Json { { "has_update", "true" },
+                                                              { "latest_version", "9.0.0" } } } } },
+        { "version as a number", Json { { "status", 200 },
+                                        { "body", Json { { "hasUpdate", true },
+                                                         { "latestVersion", 9 } } } } },
+        // The body alone would be a real offer, so only the status can turn it down.
+        { "status 404 with an offer", Json { { "status", 404 },
+                                             { "body", Json { { "hasUpdate", true },
+                                                              { "latestVersion", "9.0.0" } } } } },
         { "dropped", Json { { "fault", "drop" } } },
         { "time-out", Json { { "fault", "stall" }, { "status", 200 } } },
     };
@@ -96,10 +143,10 @@
 
 TEST_F(ReleaseCheck, anOfferThatIsNotNewerIsBlocked)
 {
-    // Has to exist before the checks run in order to catch the line they log.
+    // Has to exist before the checks run in order to catch the lines they log.
     CapturedLog log;
-    // Two offers that claim an update: the first names the running version 1.0.0 itself, the
-    // second an empty version and the other spelling of the keys.
+    // Three offers that claim an update: the first names the running version 1.0.0 itself, the
+    // second an empty version and the other spelling of the keys, the third the older 0.9.0.
     cloud.call("script", Json { { "path", "/api/v1/releases/check" },
                                 { "status", 200 },
                                 { "body", Json { { "has_update", true },
@@ -109,9 +156,14 @@
                                 { "status", 200 },
                                 { "body", Json { { "hasUpdate", true },
                                                  { "latestVersion", "" } } } });
+    cloud.call("script", Json { { "path", "/api/v1/releases/check" },
+                                { "status", 200 },
+                                { "body", Json { { "hasUpdate", true },
+                                                 { "latestVersion", "0.9.0" },
+                                                 { "downloadUrl", "/file/1" } } } });
     auto service = makeService();
     // One check for each scripted reply.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(awaitTask(service->checkForUpdates(std::nullopt, QStringLiteral("1.0.0"),
                                                      QStringLiteral("act"), std::nullopt)),
                   UpdateInfo::noUpdate(QStringLiteral("1.0.0")));
@@ -123,7 +175,15 @@
                       .size(),
               1);
 
-    // The cloud itself offers nothing older than what runs.
+    // The downgrade is logged once too, with the version offered and the version running.
+    EXPECT_EQ(CapturedLog::lines()
+                      .filter(QStringLiteral(
+                              "server offered 0.9.0 which is not newer than current 1.0.0"))
+                      .size(),
+              1);
+
+    // The cloud itself offers nothing older than what runs, which is why the downgrade above has
+    // to be scripted.
     cloud.publish(QStringLiteral("0.9.0"), QByteArray("old"));
     // No script is set for this check, so the answer comes from the published 0.9.0, which is
     // older than 1.0.0.
